The EOB report prints totals under each claim, but nothing adds the claims up. Someone checking a remittance with many claims, or balancing its provider-level adjustments, has to sum the printed amounts by hand.

When more than one claim is printed, the claims part should end with the number of claims listed and their summed patient responsibility, billed, allowed and paid amounts, aligned with the existing columns. When there is more than one provider-level adjustment, that list should end with its total. A single claim or adjustment needs no extra total. The existing claim footers must print as they do today.

The claims part of the report ends each claim with a footer band. That footer prints "Totals", the patient responsibility with the caption "PT RESP ", and the charge, allowed and payment totals. These fields name no level, so they read the row of the claim just printed. The claims part itself sets up no band that sums across claims, so a reader with thirty claims gets thirty sets of totals and no overall figure.

The provider-level adjustments have the same gap. Each adjustment prints a reference, a fiscal period, a reason code, an adjustment ID and an amount, and after the last amount the function goes straight on to the page footer. Anyone comparing the check amount with the claims needs both sums: what the claims paid, and what the provider-level adjustments come to.

The report library already has the right place for this. `Report` has a `summary` band that follows the last data band, and `fixedRows` holds rows that any band's fields may read by name. The heading already uses that second mechanism: its data is a fixed row called "heading". I give the sums the same treatment, as a fixed row called "totals", so the summary fields are declared like every other field in the report.

The alternative is to accumulate running totals in `beforePrint` hooks, which the library also allows. That needs mutable state shared between closures that outlive the builder function, and a reset in `beforeReport` so that a second layout of the same report starts from zero. The complete list of claims is in `rows.claims` before layout starts, so there is no reason to carry state through printing. Summing up front also keeps the arithmetic independent of page breaks.

A helper, `totalsRow`, takes a list of rows and the column names to add up. It stores each sum under the name of the column it came from, and the number of rows under "RowCount". Keeping the column names means that a field which prints one claim's `TotalChargeAmount` can print the sum by reading another row, with the same column and mask. The sums use `Money`, which is exact, and they go into the row through `toVariant`, which is the database form of an amount. The display masks probably read that form as they read the claims' own values, but a test should confirm it.

The new totals have to stand under the same columns as the claim footers. The footer's comment says that its left edges are those of the service line, at 240, 300 and 485. Copying those rectangles into a second band would create another set of numbers to keep in step whenever a column moves. I therefore move the footer's five items into `addAmountTotals`, which takes the band, a top position and the name of the row to read.

The claim footer then calls `addAmountTotals(f, 2)`. The top is the 2 it uses now, and the level name is left empty, which `Item` defines as the row of the band's own level. The items are created in the same order, with the same rectangles, masks, captions and alignment, so the claim footer prints the same texts in the same places. The "Forwarded" item still follows them, and its hook still finds it by name.

The claims summary has two lines below a rule. The first gives the count, captioned "Claims listed: ", and the second is the shared set of totals read from the "totals" row. The band is 32 high: the count starts at 4, the totals start at 16 and end at 28. It uses the claim footer's bold 10 point font, so the closing figures look like the ones above them.

The wording "Claims listed" is deliberate. The rows handed to the report may have been read through a claim filter, such as denied claims or reversals, and `EobReportRows` does not record which one. The sum therefore covers the claims in this printout, which is not necessarily everything the check paid. For the same reason I do not print a difference between the claims and the check amount: on a filtered report it would look like an error when nothing is wrong.

Take two claims. The first has a charge of 200.00, an allowed total of 120.00, a payment of 100.00 and patient responsibility of 20.00. The second has 80.00, 50.00, 30.00 and 20.00. Today the part ends with the second claim's footer, showing that claim's 80.00, 50.00 and 30.00. With the summary, it goes on to "Claims listed: 2" and then a totals line with 40.00 for the patient, 280.00 billed, 170.00 allowed and 130.00 paid.

With a single claim, the summary would repeat the footer directly above it. `addClaimsSummary` therefore returns early when there are fewer than two claims, leaving the summary band at its default. `Band::isUsed` says that a band without height, items or hook takes no part in the report, so such a remittance prints as before. Reversals need no special handling: a claim of 150.00 and its reversal of -150.00 sum to zero, which is the correct net figure.

The provider part follows the same rule with `providerAdjustments.size() > 1`. Amounts of -12.50 and 4.00, which today are simply the last two entries, are followed by "Total Adjustments:" and a sum of -8.50. The total uses the left edge 460, the width 80 and the "0.00" mask of the amount field, with a short rule above it. The sum keeps the sign of the stored amounts, because the lines above it show them that way too.

The check on the number of adjustments also matters for a remittance without claims, where the provider report is printed even without rows. An unconditional total would add a zero under an empty list. With the condition, an empty list and a single adjustment look as they do now, while several adjustments get their total whether the report runs alone or after the claims.

A test should lay out a remittance with two claims and check the count text and the four sums, preferably with one negative amount among them. It should also check that a single claim produces no "Claims listed: " text, and that one claim's footer items keep their rectangles. For the provider part, two adjustments should produce the total, and one or none should not. Because the summary takes up space after the last claim, it can start a new page when the last one is nearly full, so any check on an exact page count for a long remittance deserves a look.

@@ -4,7 +4,8 @@
  * and payee data travel as a fixed row called "heading", which headingRow completes and
  * addHeading's fields read. With claims, four reports go through one layout run; without, the
  * provider-level report runs alone and carries the heading itself. Positions share a width of 540,
- * so moving a column means adjusting its captions and totals too.
+ * so moving a column means adjusting its captions and totals too. Sums over several claims or
+ * provider adjustments travel as a fixed row called "totals", which the summary bands read.
  */
 #include "remittance/viewer/EobReport.h"
 
@@ -41,6 +42,21 @@
     return r;
 }
 
+// The sums of `columns` over `rows`, each under the name of its column, so that a field prints a sum
+// as it prints the amount of one row. "RowCount" holds the number of rows.
+Row totalsRow(const QList<Row> &rows, const QStringList &columns)
+{
+    Row r;
+    for (const QString &column : columns) {
+        platform::Money sum;
+        for (const Row &row : rows)
+            sum += row.money(column);
+        r.set(column, sum.toVariant());
+    }
+    r.set(QStringLiteral("RowCount"), int(rows.size()));
+    return r;
+}
+
 // The payer and payee block, at `top` of the band.
 void addHeading(Band &band, qreal top)
 {
@@ -78,6 +94,35 @@
     r.pageFooter = Band(QStringLiteral("pageFooter"), 14);
     r.pageFooter.system(report::SystemValue::DateTime, QStringLiteral("Date/Time Created: "), QRectF(0, 0, 250, Line));
     r.pageFooter.system(report::SystemValue::PageNumber, QStringLiteral("Page: "), QRectF(440, 0, 100, Line)).align(Qt::AlignRight);
+}
+
+// The line of claim totals, at `top` of the band. It uses the same left edges and widths as the
+// service line's amounts (240, 300 and 485), so each total stands under its column. `level` names
+// the row to read; empty, it is the row of the band's own level.
+void addAmountTotals(Band &band, qreal top, const QString &level = {})
+{
+    const QString mask = QStringLiteral("#.00");
+    band.label(QStringLiteral("Totals"), QRectF(0, top, 50, Line));
+    band.field(QStringLiteral("PatientResponsibility"), QRectF(60, top, 120, Line), mask).from(level).caption = QStringLiteral("PT RESP ");
+    band.field(QStringLiteral("TotalChargeAmount"), QRectF(240, top, 55, Line), mask).from(level).align(Qt::AlignRight);
+    band.field(QStringLiteral("AllowedTotal"), QRectF(300, top, 55, Line), mask).from(level).align(Qt::AlignRight);
+    band.field(QStringLiteral("TotalPaymentAmount"), QRectF(485, top, 55, Line), mask).from(level).align(Qt::AlignRight);
+}
+
+// The end of the claims part: the number of claims and their summed amounts. A filter may have left
+// claims out, so the caption speaks of the claims listed, not of the whole remittance. A single
+// claim gets no summary, since its own footer says the same.
+void addClaimsSummary(Report &r, const QList<Row> &claims, const QFont &font)
+{
+    if (claims.size() < 2)
+        return;
+    const QString t = QStringLiteral("totals");
+    r.fixedRows.insert(t, totalsRow(claims, {QStringLiteral("PatientResponsibility"), QStringLiteral("TotalChargeAmount"),
+                                             QStringLiteral("AllowedTotal"), QStringLiteral("TotalPaymentAmount")}));
+    r.summary = Band(QStringLiteral("claimsSummary"), 2 * Line + 8, font);
+    r.summary.rule(1);
+    r.summary.field(QStringLiteral("RowCount"), QRectF(0, 4, 300, Line)).from(t).caption = QStringLiteral("Claims listed: ");
+    addAmountTotals(r.summary, 4 + Line, t);
 }
 
 Report claimsReport(const EobReportRows &rows)
@@ -154,13 +199,7 @@
     bold.setPointSizeF(10);
     claims.footer = Band(QStringLiteral("claimFooter"), 2 * Line + 4, bold);
     Band &f = claims.footer;
-    f.label(QStringLiteral("Totals"), QRectF(0, 2, 50, Line));
-    f.field(QStringLiteral("PatientResponsibility"), QRectF(60, 2, 120, Line), QStringLiteral("#.00")).caption = QStringLiteral("PT RESP ");
-    // The totals use the same left edges and widths as the service line's amounts (240, 300 and
-    // 485), so each stands under its column.
-    f.field(QStringLiteral("TotalChargeAmount"), QRectF(240, 2, 55, Line), QStringLiteral("#.00")).align(Qt::AlignRight);
-    f.field(QStringLiteral("AllowedTotal"), QRectF(300, 2, 55, Line), QStringLiteral("#.00")).align(Qt::AlignRight);
-    f.field(QStringLiteral("TotalPaymentAmount"), QRectF(485, 2, 55, Line), QStringLiteral("#.00")).align(Qt::AlignRight);
+    addAmountTotals(f, 2);
     // Registered as "Forwarded", not under its column name, and beforePrint has to use that name.
     report::Item &forwarded = f.field(QStringLiteral("CrossOverCarrierName"), QRectF(0, 2 + Line, 300, Line));
     forwarded.named(QStringLiteral("Forwarded")).caption = QStringLiteral("Forwarded to ");
@@ -172,11 +211,13 @@
             p.band.height = Line + 4;
         }
     };
+    addClaimsSummary(r, rows.claims, bold);
     addPageFooter(r);
     return r;
 }
 
-// The provider-level adjustments; with `alone` under the heading, printed even without rows.
+// The provider-level adjustments, followed by their total when there are several; with `alone` under
+// the heading, printed even without rows.
 Report providerReport(const EobReportRows &rows, bool alone)
 {
     Report r;
@@ -209,6 +250,19 @@
     d.field(QStringLiteral("AdjustmentReasonCode"), QRectF(190, 1, 120, Line));
     d.field(QStringLiteral("ProviderAdjustmentID"), QRectF(320, 1, 130, Line));
     d.field(QStringLiteral("AdjustmentAmount"), QRectF(460, 1, 80, Line), QStringLiteral("0.00")).align(Qt::AlignRight);
+    // A single adjustment is its own total, and an empty list has none. The total stands under the
+    // amounts and keeps their sign.
+    if (rows.providerAdjustments.size() > 1) {
+        const QString t = QStringLiteral("totals");
+        r.fixedRows.insert(t, totalsRow(rows.providerAdjustments, {QStringLiteral("AdjustmentAmount")}));
+        r.summary = Band(QStringLiteral("providerSummary"), Line + 6, ten);
+        r.summary.rule(2, 460, 80);
+        r.summary.label(QStringLiteral("Total Adjustments:"), QRectF(320, 4, 130, Line)).bold().align(Qt::AlignRight);
+        r.summary.field(QStringLiteral("AdjustmentAmount"), QRectF(460, 4, 80, Line), QStringLiteral("0.00"))
+            .from(t)
+            .bold()
+            .align(Qt::AlignRight);
+    }
     addPageFooter(r);
     return r;
 }
